`computeRun` can report success for a run it never computed. If the compute command opens no new window while an earlier compute window is still open, the earlier window's result is returned. If the requested name does not become the selected run, whatever run is selected is computed instead. The helper can also leave the Run Manager open when it gives up, and it reads a compute window that may have been destroyed during the wait.

A true answer should mean that the named run, ignoring case, was computed successfully by this call. Once found, the Run Manager should always be closed afterwards, and earlier compute windows left alone.

`computeRun` is the helper that lets an editor test say "compute this run and tell me whether it worked". Tests then go on to read the computed records, so a wrong true is worse than a wrong false: the test carries on and checks records that may come from something else. I therefore look at each step between the request and the answer and ask whether it is really about the run that was passed in.

The first weak step is the choice of compute dialog. After issuing `runManagerCompute`, the present loop walks `QorDialog::openDialogs()` and keeps the last `ComputeDialog` it meets. That is the right window only if the command opened one. If the command is refused and an older compute dialog is still on the screen, the loop finds the older one, and nothing in the function can tell the difference.

A refusal is an ordinary event here. The Run Manager asks about a modified basin model before it opens the run's own, and the answer can stop the compute. In that case no new dialog is likely to appear, which is exactly when the loop must not settle for an old one.

Take a concrete case. A compute dialog from an earlier run is open and its `result()` is 0. A test calls `computeRun("Run 2")` and the command is refused. Under the present lines `compute` points to the old dialog, `qWaitFor` returns at once because 0 is not -2, `ok` is true, and the old dialog and the manager are closed. The caller is told that "Run 2" succeeded, although it never started. With the new lines the old dialog is in the list taken before the command, no other dialog is found, and the answer is false. The old dialog stays open, because this call did not open it.

The second weak step is the selection. `selectRun(run)` returns nothing, and the command is issued straight after it. If the name is absent from the table, the selection is probably left as it was, so the compute works on whichever run that is. Suppose the selected run is "Storm Run" and a test passes "Strom Run" by mistake. If "Storm Run" stays selected, it is computed, its result is 0, and the helper returns true for a run that does not exist. `selectedRunName()` already gives what is needed to check this, so the new code compares it with the request and returns false before issuing anything.

I compare the two names without regard to case. Part F of a pathname is formed in upper case, so "Storm Run" and "STORM RUN" lead to the same records, and a caller who writes the name in another case is not asking for a different run. An exact comparison could turn a call that works today into a false one if `selectRun` happens to be lenient about case. The lenient comparison avoids that and still rejects a name that is really different.

To recognise a new dialog, I considered counting the open compute dialogs before and after the command. A count goes wrong if an old dialog closes while a new one opens: one before and one after looks like nothing happened. Remembering which dialogs were open is just as short and has no such blind spot. If several new ones appear, the last in `openDialogs` order is still the one used, so that rule is kept within the new set.

Remembering plain addresses would have a trap of its own. Compute dialogs are destroyed when they close, and a new dialog could be allocated at the address of one that has just gone. A raw pointer list would then take the new dialog for an old one and report a false failure. `QPointer` turns null when its object is destroyed, so an entry for a dead dialog can never match a live one. That is why the snapshot holds guarded pointers and not a set of addresses.

The same guard solves a problem in the wait. `qWaitFor` processes events for up to 60000 ms, and the present lambda dereferences a raw `ComputeDialog *` on every turn. If the dialog closes and is destroyed in that time, the lambda reads freed memory, and so do the lines that read the result and close the dialog. With a guarded pointer, the wait ends when the dialog has gone, and the answer is false because no result of 0 can be read from it. I do not treat this as a timeout, so it records no failure by itself. The caller's own check on the returned value decides.

The last problem is what is left behind. When no compute dialog is found, the present code returns false without touching `manager`, so the Run Manager stays open into the rest of the test, whereas the normal path closes it. Adding the selection check would create a second early return with the same duty. I prefer a small scope guard to repeating `manager->close()` before each return, since the next early return someone adds would otherwise have to remember it as well.

The guard must not disturb the closing order, because the existing comment says that the compute dialog goes before the Run Manager that opened it. Objects are destroyed in the reverse of the order in which they are declared. The manager's guard is declared first and the compute dialog's guard later, so the order comes out the same. The return expression is evaluated before either destructor runs, so `result()` is read while the dialog is still open. The guard also holds a `QPointer`, so a dialog that has already been destroyed is simply skipped.

Some things stay deliberately as they are. A real timeout is still recorded through `EXPECT_TRUE` and still gives false, because the result is still -2 at that point. A missing Run Manager still gives false, with nothing to close. I do not add a test failure for a refused command or an unknown run: the function promises a bool, and a test may well want to assert that a compute is refused. An `ADD_FAILURE` in the helper would make such a test impossible to write.

For the ordinary call nothing changes in the outcome. The named run is selected, the comparison holds, the command opens one dialog that is not in the earlier list, the wait ends when its result leaves -2, and 0 gives true. Both windows are closed on the way out. The snapshot costs one extra pass over the open dialogs, which does not matter next to a compute. The helpers sit in an unnamed namespace, so the fixture's declaration needs no change.

Tests that pin this down would cover three situations. One leaves a finished compute dialog open, has the next compute refused, and expects false with the old dialog still open. Another passes a run name that the project does not have and expects false with no compute dialog opened. Both should also check that the Run Manager is no longer among the open dialogs. The third computes a run under a name in different case, but whether `selectRun` accepts that still has to be checked before a test expects true.

@@ -7,10 +7,67 @@
 #include "tal/core/UnitValue.h"
 
 #include <QMenu>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace met_test {
 
 using namespace tal;
+
+namespace {
+
+using ComputeDialogs = std::vector<QPointer<ComputeDialog>>;
+
+// The compute dialogs that are open now, in openDialogs order. A guarded pointer turns null when
+// its dialog is destroyed, so a new dialog made at the address of an old one is never taken for
+// the old one.
+ComputeDialogs openComputeDialogs() {
+    ComputeDialogs found;
+    for (QorDialog *d : QorDialog::openDialogs())
+        if (auto *c = qobject_cast<ComputeDialog *>(d))
+            found.emplace_back(c);
+    return found;
+}
+
+// The last open compute dialog that is not one of the earlier ones; null when there is none.
+QPointer<ComputeDialog> newComputeDialog(const ComputeDialogs &earlier) {
+    QPointer<ComputeDialog> latest;
+    for (const QPointer<ComputeDialog> &c : openComputeDialogs()) {
+        const bool known =
+            std::any_of(earlier.begin(), earlier.end(),
+                        [&](const QPointer<ComputeDialog> &e) { return e.data() == c.data(); });
+        if (!known)
+            latest = c;
+    }
+    return latest;
+}
+
+// Whether the run of that name is the one selected in the Run Manager. Case does not count, as
+// the records of a run carry its name in upper case.
+bool isSelectedRun(const RunManagerDialog &manager, const std::string &run) {
+    const QString selected = QString::fromStdString(manager.selectedRunName());
+    return selected.compare(QString::fromStdString(run), Qt::CaseInsensitive) == 0;
+}
+
+// Closes a dialog at the end of the scope, whichever way the scope is left. A dialog that has
+// been destroyed by then is passed over.
+class ClosedAtEnd {
+public:
+    explicit ClosedAtEnd(QorDialog *dialog) : dialog_(dialog) {}
+    ClosedAtEnd(const ClosedAtEnd &) = delete;
+    ClosedAtEnd &operator=(const ClosedAtEnd &) = delete;
+    ~ClosedAtEnd() {
+        if (dialog_)
+            dialog_->close();
+    }
+
+private:
+    QPointer<QorDialog> dialog_;
+};
+
+} // namespace
 
 // Scans the rows of the list for that kind from the top and acts only on the first row whose name
 // matches, so a duplicate name further down is never reached. The row is selected, then the double
@@ -74,28 +131,33 @@
     emit m->activated(index);
 }
 
+// True only when the run of that name was computed by a dialog that this call opened and the
+// result is 0. Compute dialogs that were open before are neither read nor closed.
 bool EditorFixture::computeRun(const std::string &run) {
     trigger(QStringLiteral("toolsSimManagerMenu"));
     auto *manager = find<RunManagerDialog>("runManagerDialog");
     if (!manager)
         return false;
+    const ClosedAtEnd closeManager(manager);
     manager->selectRun(run);
+    // The command computes the selected run, whichever that is, so a name that did not become the
+    // selection must not get as far as the command.
+    if (!isSelectedRun(*manager, run))
+        return false;
+    const ComputeDialogs earlier = openComputeDialogs();
     manager->commandSpace()->issue(QStringLiteral("runManagerCompute"));
-    ComputeDialog *compute = nullptr;
-    // When several compute dialogs are open, the last one in openDialogs order is used.
-    for (QorDialog *d : QorDialog::openDialogs())
-        if (auto *c = qobject_cast<ComputeDialog *>(d))
-            compute = c;
+    // A refused command opens no dialog. An earlier one that is still open must not answer for it.
+    const QPointer<ComputeDialog> compute = newComputeDialog(earlier);
     if (!compute)
         return false;
+    // Declared after closeManager, so the compute dialog is closed before the Run Manager that
+    // opened it.
+    const ClosedAtEnd closeCompute(compute.data());
     // Waits up to 60000 ms (one minute) while result() stays at -2. On a timeout only a non-fatal
-    // failure is recorded, and ok then comes out false because the result is still not 0.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return compute->result() != -2; }, 60000));
-    const bool ok = compute->result() == 0;
-    // The compute dialog is closed before the Run Manager that opened it.
-    compute->close();
-    manager->close();
-    return ok;
+    // failure is recorded, and the answer is false because the result is still not 0. A dialog
+    // destroyed during the wait ends it, and the answer is false as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !compute || compute->result() != -2; }, 60000));
+    return compute && compute->result() == 0;
 }
 
 std::vector<std::string> EditorFixture::pathnames(const std::string &b, const std::string &c,
